When the scanner rejects a number or a literal, the error says only "invalid number" or "expected ident" plus a position. The reader cannot tell a digit after a leading zero from a missing digit in the integer part, after the decimal point or in the exponent, nor which of `true`, `false` and `null` was being read. For these failures, have the error chain end in a root cause that states what was expected and which byte was found, readable even for an unprintable byte. The outermost message, its position and the Detail must stay as they are, because callers may rely on them.

`read_number` checks the grammar in stages and has four places where a byte breaks it: a digit after a leading zero, no digit in the integer part, no digit after the point, and no digit in the exponent. All four return the same `peek_error("invalid number")`. The code knows exactly which rule failed when it returns, but that knowledge is dropped. `read_literal` has a similar gap: it holds both `word` and the `expected` character, yet reports a bare "expected ident".

The position does help, but it is not enough when the input is long or generated, or when the error is read in a log far from the document. A user who sees "invalid number at line 1 column 2" for `01` has to know the JSON rule about leading zeros to make sense of it, since `01` looks like a perfectly good number.

The obvious fix is to rewrite the messages themselves. I would rather not, because "invalid number" and "expected ident" are the texts that callers get today from `message()`, and tests probably pin them. `Error` already offers a better place: it is a chain with the outermost context first and the root cause last. If the explanation becomes the root and the present message is wrapped around it as context, `message()` returns exactly what it returns now, and `to_string()` shows both. The `Detail` has to be passed to the new root error explicitly; `error.h` states that it survives added context. No kind is lost, because `error` and `peek_error` build their errors from a `Detail` and a message only.

That order means the root error must be constructed first and the positioned message added through `context`. A small file-local helper, `with_cause`, does this. Another, `byte_name`, turns the offending byte into text: printable ASCII goes between backticks, and anything else, including a space, becomes hexadecimal such as `0x0A`. Without it, a raw newline or half of a UTF-8 character would end up inside the diagnostic. In `read_number`, a local lambda `invalid` next to `digit` combines the two, so each of the four returns only states its rule.

For `01`, the present result is one message, "invalid number at line 1 column 2". Afterwards `to_string()` gives "invalid number at line 1 column 2: expected no digit after a leading zero, found `1`". For `nulx`, the present text is "expected ident at line 1 column 4", and it gains ": expected `l` in `null`, found `x`". In both cases `message()` is still the first part alone.

Reading the byte must be safe at each of these returns. For the leading zero, `digit()` has just returned true, so the cursor is inside the input. In the other number cases the end of input is handled before the invalid-number return, so `*p_` is valid there as well. `read_literal` consumes the mismatched byte before it builds the error, which is what makes the column point at it. I keep that order and save the byte as it is consumed. Input that simply ends, such as `1.` or `nul`, has no byte to name and keeps its end-of-input error and `Detail::unexpected_eof`.

Some callers will notice a difference: `root_message()`, `chain()` and equality between whole errors now include the cause for these failures. The record reader converts scanner errors through its own `from`, which probably takes `message()`; if so, its text does not change, but that still has to be checked. The tree parser returns these errors as they are, so its users get the longer chain. Valid numbers and literals follow the same path as before, since the new strings are built only on failure.

Tests should pin `message()`, `detail()` and `root_message()` together for `01`, `-x`, `1.x`, `1e+x` and `nulx`, so that both the stable part and the new part are fixed. One more case should put a newline inside a literal, for example after `tr`, and expect `0x0A` in the root message. `1.` and `nul` should still give a chain of one message.

@@ -17,6 +17,24 @@
 #include "corvane-base/src/json/string_scan.h"
 
 namespace corvane::json {
+
+namespace {
+
+// Names one input byte for a message: between backticks when it is printable ASCII, else in
+// hexadecimal, so that a raw newline or part of a UTF-8 character never enters the text.
+std::string byte_name(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) return fmt::format("`{}`", c);
+  return fmt::format("0x{:02X}", static_cast<unsigned>(byte));
+}
+
+// `outer` with `cause` beneath it as the root of the chain. The outermost message and the detail
+// stay those of `outer`, so callers that look only at them see no difference.
+Error with_cause(const Error& outer, std::string cause) {
+  return Error(outer.detail(), std::move(cause)).context(outer.message());
+}
+
+}  // namespace
 
 TextPosition position_at(std::string_view text, std::size_t consumed) {
   TextPosition pos;
@@ -260,17 +278,23 @@
 Status Scanner::read_number(std::string& out) {
   const char* start = p_;
   auto digit = [&]() { return p_ < end_ && *p_ >= '0' && *p_ <= '9'; };
+  // For a number broken by the byte under the cursor, which must exist: the root cause gives the
+  // rule that failed and names that byte.
+  auto invalid = [&](std::string_view rule) {
+    return std::unexpected(
+        with_cause(peek_error("invalid number"), fmt::format("{}, found {}", rule, byte_name(*p_))));
+  };
   if (p_ < end_ && *p_ == '-') ++p_;
   if (p_ >= end_) return std::unexpected(error("EOF while parsing a value", Detail::unexpected_eof));
   if (*p_ == '0') {
     ++p_;
     // A leading zero must stand alone before any fraction or exponent: "01" fails at column 2,
     // while "0.5" and "0e1" pass.
-    if (digit()) return std::unexpected(peek_error("invalid number"));
+    if (digit()) return invalid("expected no digit after a leading zero");
   } else if (digit()) {
     while (digit()) ++p_;
   } else {
-    return std::unexpected(peek_error("invalid number"));
+    return invalid("expected a digit in the integer part");
   }
   if (p_ < end_ && *p_ == '.') {
     ++p_;
@@ -278,7 +302,7 @@
     // the 'x'.
     if (!digit()) {
       if (p_ >= end_) return std::unexpected(error("EOF while parsing a value", Detail::unexpected_eof));
-      return std::unexpected(peek_error("invalid number"));
+      return invalid("expected a digit after the decimal point");
     }
     while (digit()) ++p_;
   }
@@ -287,7 +311,7 @@
     if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
     if (!digit()) {
       if (p_ >= end_) return std::unexpected(error("EOF while parsing a value", Detail::unexpected_eof));
-      return std::unexpected(peek_error("invalid number"));
+      return invalid("expected a digit in the exponent");
     }
     while (digit()) ++p_;
   }
@@ -301,8 +325,10 @@
   for (char expected : word) {
     if (p_ >= end_) return std::unexpected(error("EOF while parsing a value", Detail::unexpected_eof));
     if (*p_ != expected) {
-      ++p_;
-      return std::unexpected(error("expected ident"));
+      const char found = *p_++;
+      // The message alone does not tell which word was begun, so the root cause does.
+      return std::unexpected(with_cause(
+          error("expected ident"), fmt::format("expected `{}` in `{}`, found {}", expected, word, byte_name(found))));
     }
     ++p_;
   }
